In the source-data list, the period filter compares only day and month. A period whose first day comes after its last, such as 1 December to 31 January, therefore returns no records at all, although it is a natural thing to ask for around the turn of the year. Such a period should run over the New Year. When years are chosen too, it should count under the year it begins in, so 2024 means December 2024 and January 2025. Ordinary and half-open periods, and the other filters, must answer as they do now. Please also separate reading the filter, testing a record and building the reply, which are currently tangled in one long function.

The cause is in the `Passes` lambda of `ListSourceData`. `DATE_FROM` and `DATE_TILL` are reduced with `% 10000` to month and day, because the year in them is a placeholder, as the comment beside them says. A record is then rejected when its own month and day lie below `From` or above `Till`. Once `From` is greater than `Till`, every day of the year fails at least one of the two comparisons, so the answer is an empty `LIST`.

Take `DATE_KIND` set, `YEAR="2024"`, `DATE_FROM="1900-12-01"` and `DATE_TILL="1900-01-31"`. `From` becomes 1201 and `Till` becomes 131. A record with `SRC_DATE` 2024-12-15 has day 1215, which is above 131, so it is dropped. A record dated 2025-01-10 has day 110, which is below 1201, so it is dropped as well. Nothing tells the user that the period was never matched in the sense they meant.

Refusing such a period with a 400 would at least be honest, and `ReadDateParam` already refuses unreadable dates that way. But the request is not malformed. Since the year is only a placeholder, the client has no way to say that the end lies in the following year, and the order of the two days already says it without ambiguity. So I give the reversed order a meaning instead of an error.

The year filter needs a decision. Today `YEAR` is compared with the record's own year, `Date / 10000`. If I kept that for a period over the New Year, 2024 would select December 2024 together with January 2024, which are two separate stretches eleven months apart. What the user means is one continuous period, so I count the days after the New Year under the year before. The period then belongs to the year it begins in.

With that rule the example works out. For 20241215 the day is on or after 1201, the year stays 2024, and the record passes. For 20250110 the day is not after 131, the year counts as 2024, and the record passes. A record dated 2024-01-10 counts under 2023 and is left out when 2024 is chosen. One dated 2024-06-15 has day 615, which is neither on or after 1201 nor on or before 131, so it is outside the period whatever the year.

A negated or empty year list needs no separate treatment. `TListFilter::Passes` returns true when the filter is not active and applies the negation itself, so I only hand it the right year. `"!2024"` with the same period therefore keeps January 2024, which counts under 2023, and drops January 2025. That follows from the same rule.

An ordinary period must give what it gives now. With `From` 401 and `Till` 630, a record dated 2024-05-15 passes both comparisons before and after, and its year is still 2024. The New Year rule applies only when both ends are given and `From` is strictly greater than `Till`. When the two days are equal, the period remains that single day, and when one end is missing, that end stays open within the calendar year.

Two more conditions around the period have to survive. Without a `DATE_KIND` the period does not filter at all, not even by year, and a record without a readable `SRC_DATE` is in no period once the filter is active. I keep both as the first tests of the new `TDayPeriod::Passes`. `YEAR` is still read and checked without a `DATE_KIND`, so a bad year list is refused just as before.

The rule could be squeezed into the lambda, but that condition already combines the kind, the missing date, the years and both ends in one expression. Adding a second reading of the ends and a shifted year would make it very hard to check. The period is a small thing with its own rules, so it becomes a type next to `TListFilter`, and the input dates get a similar `TDateRange`.

I keep the input dates apart from the period on purpose. `INPUT_DATE_FROM` and `INPUT_DATE_TO` keep their years and are compared as full YYYYMMDD numbers, so a reversed pair there really is an empty range and must not wrap around. `TDateRange` carries over the present conditions: both ends are inclusive, and a record without an input date fails as soon as either end is given.

Once these two types exist, most of `ListSourceData` is reading parameters and testing a record. I gather the conditions in `TSourceDataFilter`, which has a `Passes`, and fill it in `ReadSourceDataFilter`. `ListSourceData` is then left with the equality filters, the loop and the reply. The attribute filters, the budgets taken from the lines and the two flags move over with the same comparisons.

The order of reading matters a little, because a request with two faulty parameters is refused for the first one read. I keep the present order: the attribute lists, then `ZCBUDGET_ID`, then `YEAR`, then the two period dates, then the two input dates. The elements of a braced list are evaluated from left to right, so filling a vector instead of an array does not disturb that.

The handler keeps its name and signature, so whatever registers it needs no change, and the new types are internal to this source file. The reply keeps its shape; only the set of records changes, and only for a reversed period with a kind set. The comments cite `server/README.md` for the filter parameters, and it still has to be checked whether its wording on the period needs a sentence about the New Year.

A test should pin down the reversed period with records in December 2024, January 2025, January 2024 and June 2024: with `YEAR="2024"` the first two come back, and without a year the first three do. The boundary days 1 December and 31 January should be included. Beside that, I would check an ordinary period, a period with only one end, a request without `DATE_KIND`, and a reversed input-date range that still returns nothing.

@@ -37,6 +37,47 @@
         const bool Found = std::any_of(Values.begin(), Values.end(),
                                        [this](const std::string& V) { return this->Values.contains(V); });
         return Found != Negated;
+    }
+};
+
+// The days of the year a source date must fall on: month and day as MMDD, both
+// ends included, 0 leaves an end open. A period whose first day comes after its
+// last (01.12 to 31.01) runs over the New Year and belongs to the year it
+// begins in: January 2025 is in the period of 2024.
+struct TDayPeriod {
+    bool Active = false;
+    int From = 0;
+    int Till = 0;
+    TListFilter Years;
+
+    bool OverNewYear() const { return From != 0 && Till != 0 && From > Till; }
+    // Date is YYYYMMDD; a record without a date (0) is in no period.
+    bool Passes(int Date) const {
+        if (!Active)
+            return true;
+        if (Date == 0)
+            return false;
+        const int Day = Date % 10000;
+        const bool Begun = From == 0 || Day >= From;
+        const bool NotOver = Till == 0 || Day <= Till;
+        if (OverNewYear() ? !Begun && !NotOver : !Begun || !NotOver)
+            return false;
+        // The days after the New Year count to the year before.
+        const int Year = Date / 10000 - (OverNewYear() && NotOver ? 1 : 0);
+        return Years.Passes(IntToStr(Year));
+    }
+};
+
+// Whole dates as YYYYMMDD, both ends included, 0 leaves an end open; a record
+// without the date (0) passes only when both ends are open.
+struct TDateRange {
+    int From = 0;
+    int To = 0;
+
+    bool Passes(int Date) const {
+        if (From == 0 && To == 0)
+            return true;
+        return Date != 0 && Date >= From && (To == 0 || Date <= To);
     }
 };
 
@@ -115,6 +156,18 @@
     return ParseDate(Record.GetAttribute(Name), Year, Month, Day) ? Year * 10000 + Month * 100 + Day : 0;
 }
 
+// The period filter of the request with the years it is asked for.
+TDayPeriod ReadDayPeriod(const XmlElement& Request) {
+    TDayPeriod Period;
+    Period.Years = ReadListFilter(Request, "YEAR", true);
+    // The kind of the period filter; without one ("<все>") the period does not filter.
+    Period.Active = !Trim(Request.GetAttribute("DATE_KIND")).empty();
+    // The period filter compares day and month only: its year is a placeholder.
+    Period.From = ReadDateParam(Request, "DATE_FROM") % 10000;
+    Period.Till = ReadDateParam(Request, "DATE_TILL") % 10000;
+    return Period;
+}
+
 // The request parameters of the list that are no plain equality filters.
 const std::set<std::string, std::less<>>& ListParameters() {
     static const std::set<std::string, std::less<>> Names = {
@@ -126,39 +179,21 @@
     return Names;
 }
 
-// The source-data records the list's filter panel asks for (server/README.md).
-std::string ListSourceData(const XmlElement& Request, TAppServer& Server) {
+// What the list's filter panel asks of a source-data record.
+struct TSourceDataFilter {
     struct TAttributeFilter {
         const char* Attribute;
         TListFilter Filter;
     };
-    const TAttributeFilter ByAttribute[] = {
-        {"PLANINREFSRC_ID", ReadListFilter(Request, "PLANINREFSRC_ID", true)},
-        {"ZC_SRCREFKIND_ID", ReadListFilter(Request, "ZC_SRCREFKIND_ID", true)},
-        {"UNIT_ID", ReadListFilter(Request, "UNIT_ID", true)},
-        {"PLANINREFKIND_ID", ReadListFilter(Request, "PLANINREFKIND_ID", true)},
-        {"PURPOSEFULGRANT_ID", ReadListFilter(Request, "PURPOSEFULGRANT_ID", true)},
-        {"MN_VALUETYPE_ID", ReadListFilter(Request, "MN_VALUETYPE_ID", true)},
-        {"REP_YEAR", ReadListFilter(Request, "REP_YEAR", true)},
-    };
-    const TListFilter Budgets = ReadListFilter(Request, "ZCBUDGET_ID", true);
-    const TListFilter Years = ReadListFilter(Request, "YEAR", true);
-    // The kind of the period filter; without one ("<все>") the period does not filter.
-    const bool ByPeriod = !Trim(Request.GetAttribute("DATE_KIND")).empty();
-    const bool OnlyForAllBudgets = Trim(Request.GetAttribute("FORALLBUDGETS")) == "1";
-    const bool OnlyMonitoring = Trim(Request.GetAttribute("IS_MONITORING")) == "1";
-    // The period filter compares day and month only: its year is a placeholder.
-    const int From = ReadDateParam(Request, "DATE_FROM") % 10000;
-    const int Till = ReadDateParam(Request, "DATE_TILL") % 10000;
-    const int InputFrom = ReadDateParam(Request, "INPUT_DATE_FROM");
-    const int InputTo = ReadDateParam(Request, "INPUT_DATE_TO");
-    RecordStore::TAttributeList Equal;
-    Request.ForEachAttribute([&](std::string_view Name, std::string_view Value) {
-        if (!ListParameters().contains(Name) && !Trim(Value).empty())
-            Equal.emplace_back(Name, Value);
-    });
-
-    const auto Passes = [&](const XmlElement& Record) {
+    std::vector<TAttributeFilter> ByAttribute;
+    TListFilter Budgets;
+    TDayPeriod Period;
+    TDateRange InputDates;
+    bool OnlyForAllBudgets = false;
+    bool OnlyMonitoring = false;
+
+    // Record comes with its lines: the budgets are theirs.
+    bool Passes(const XmlElement& Record) const {
         for (const TAttributeFilter& F : ByAttribute)
             if (!F.Filter.Passes(Record.GetAttribute(F.Attribute)))
                 return false;
@@ -170,24 +205,47 @@
             if (!Budgets.PassesAny(LineBudgets))
                 return false;
         }
-        const int Date = RecordDate(Record, "SRC_DATE");
-        if (ByPeriod && (Date == 0 || (Years.Active && !Years.Passes(IntToStr(Date / 10000))) ||
-                         (From != 0 && Date % 10000 < From) || (Till != 0 && Date % 10000 > Till)))
-            return false;
-        const int Input = RecordDate(Record, "INPUT_DATE");
-        if ((InputFrom != 0 && (Input == 0 || Input < InputFrom)) ||
-            (InputTo != 0 && (Input == 0 || Input > InputTo)))
-            return false;
-        if (OnlyForAllBudgets && Record.GetAttribute("FORALLBUDGETS") != "1")
-            return false;
-        return !OnlyMonitoring || Record.GetAttribute("IS_MONITORING") == "1";
+        return Period.Passes(RecordDate(Record, "SRC_DATE")) &&
+               InputDates.Passes(RecordDate(Record, "INPUT_DATE")) &&
+               (!OnlyForAllBudgets || Record.GetAttribute("FORALLBUDGETS") == "1") &&
+               (!OnlyMonitoring || Record.GetAttribute("IS_MONITORING") == "1");
+    }
+};
+
+TSourceDataFilter ReadSourceDataFilter(const XmlElement& Request) {
+    TSourceDataFilter Filter;
+    Filter.ByAttribute = {
+        {"PLANINREFSRC_ID", ReadListFilter(Request, "PLANINREFSRC_ID", true)},
+        {"ZC_SRCREFKIND_ID", ReadListFilter(Request, "ZC_SRCREFKIND_ID", true)},
+        {"UNIT_ID", ReadListFilter(Request, "UNIT_ID", true)},
+        {"PLANINREFKIND_ID", ReadListFilter(Request, "PLANINREFKIND_ID", true)},
+        {"PURPOSEFULGRANT_ID", ReadListFilter(Request, "PURPOSEFULGRANT_ID", true)},
+        {"MN_VALUETYPE_ID", ReadListFilter(Request, "MN_VALUETYPE_ID", true)},
+        {"REP_YEAR", ReadListFilter(Request, "REP_YEAR", true)},
     };
+    Filter.Budgets = ReadListFilter(Request, "ZCBUDGET_ID", true);
+    Filter.Period = ReadDayPeriod(Request);
+    Filter.InputDates.From = ReadDateParam(Request, "INPUT_DATE_FROM");
+    Filter.InputDates.To = ReadDateParam(Request, "INPUT_DATE_TO");
+    Filter.OnlyForAllBudgets = Trim(Request.GetAttribute("FORALLBUDGETS")) == "1";
+    Filter.OnlyMonitoring = Trim(Request.GetAttribute("IS_MONITORING")) == "1";
+    return Filter;
+}
+
+// The source-data records the list's filter panel asks for (server/README.md).
+std::string ListSourceData(const XmlElement& Request, TAppServer& Server) {
+    const TSourceDataFilter Filter = ReadSourceDataFilter(Request);
+    RecordStore::TAttributeList Equal;
+    Request.ForEachAttribute([&](std::string_view Name, std::string_view Value) {
+        if (!ListParameters().contains(Name) && !Trim(Value).empty())
+            Equal.emplace_back(Name, Value);
+    });
 
     const XmlElement Reply = Xmlutils::CreateDocumentWithRoot("LIST");
     Reply.SetAttribute("ref_name", "ZC_SRCPARAMVAL");
     int Count = 0;
     for (const XmlElement& Record : Server.ListRecords("ZC_SRCPARAMVAL", Equal, true)) {
-        if (!Passes(Record))
+        if (!Filter.Passes(Record))
             continue;
         Xmlutils::CopyAttributes(Record, Reply.AppendElement("ZC_SRCPARAMVAL"));
         ++Count;
